Pressing OK on an option page shortens a stored text of more than 64 characters, even when nobody has edited that field. The record has room for the longer text, so a person who changes some other option silently damages it. A text left as shown should survive OK intact.

storePage reads each text field into a buffer of kTextLimit + 1 bytes, which is 65, so GetDlgItemText can return at most 64 characters. The result then goes straight into s.texts[index]. That member is 67 bytes wide in FTPSETTINGS, so the record can hold a text of 65 or 66 characters. The limit of 64 is meant for what a person types, but here it also applies to a text that was only displayed. The field itself probably still holds the full text, because a typing limit does not normally shorten text that is already set; the loss happens when the field is read back.

I want to read the field in full and leave the record alone when the field still equals settings::textOf for that index. kTextSize is 256, well above the 67 bytes of a record text, and a static_assert can hold that relation in place. Simply enlarging the buffer to the size of the record text would also keep the long value, but it would let any text placed in the field exceed kTextLimit. Cutting an edited text explicitly to kTextLimit keeps today's result for edits.

Take a record text of 66 characters. Today OK writes back its first 64, although the field was not touched. With the comparison, the texts are equal and all 66 remain. If the person replaces it with "guest", the texts differ and "guest" is stored, exactly as now. If they only delete the last character, the remaining 65 are cut to 64, which is also what happens now. An emptied field differs from a non-empty record text, so it still clears it.

A test should open a page with a 66-character text, press OK and find the text unchanged. A second one should put an overlong new text in the field and expect 64 characters. The comment on kTextLimit says that the buffer is sized from it, so it has to change too.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Characters a text field accepts; storePage's buffer is sized from it.
+// Characters a person can type into a text field; storePage cuts an edited text to it.
 constexpr int kTextLimit = 64;
 constexpr int kTextSize = 256;
+static_assert(kTextSize > sizeof(FTPSETTINGS::texts[0]), "a record text is read back from its field in full");
 constexpr WORD kNoUpperLimit = 65535;
 // The connection page's passthrough fields, usable with "SITE servername" only.
 constexpr WORD kSiteStyle = 0;
@@ -230,9 +231,13 @@
 // number field would otherwise be stored as WORD(-1), 65535.
 void storePage(HWND dialog, const PageKeywords& page, FTPSETTINGS& s) {
   for (int index : page.strings) {
-    char text[kTextLimit + 1] = "";
+    // Read in full, since the record has room for a text longer than kTextLimit.
+    char text[kTextSize] = "";
     GetDlgItemText(dialog, stringControl(index), text, sizeof text);
-    std::snprintf(s.texts[index], sizeof s.texts[index], "%s", text);
+    // A field that still shows the record's text leaves it alone, so a long one is not cut
+    // merely because the page was closed with OK.
+    if (settings::textOf(s, index) == text) continue;
+    std::snprintf(s.texts[index], sizeof s.texts[index], "%.*s", kTextLimit, text);
   }
   for (int index : page.switches) s.booleans[index] = BYTE(checked(dialog, index) != shownInverted(index));
   for (int index : page.numbers) setNumber(s, index, WORD(typedNumber(dialog, numberControl(index))));
